The rules for where a shield stands and which of its cells a box covers are written out separately for marching aliens, for shots and bombs, and for drawing. The last row and column appear as bare 15 and 21, and an alien's box is rebuilt by hand for each check. A change to the shield layout therefore has to be repeated correctly in several long blocks, or collisions drift from the picture. Please rework this so that those places share one definition of the geometry. Gameplay, random draws and drawing must stay as they are.

The shield geometry currently lives in three functions. `march_step` clears the cells under a marching alien, `hit_shield` looks for the first solid cell that a shot or bomb meets, and `draw_field` puts the standing cells on screen. Each of them computes `SHIELD_X0 + SHIELD_GAP * float(i)` for itself. The first two also convert a box into a range of rows and columns, with the same epsilon and the same clamps to 0, 15 and 21.

Nothing is wrong with the results today. The weakness is that the agreement between the three functions depends on copying. If someone makes the gap between shields uneven or changes the number of cells, the position formula has to be found in all three functions, or the two clamps in both collision functions. Missing one gives a shield that is drawn in one place and crumbles in another, and the compiler has nothing to say about it.

The alien's box has the same problem on a smaller scale. `move_shot` builds it from `box_left`, `a.y`, `alien_width` and a literal 8. `march_step` builds its horizontal extent as `left` and `right`, writes `a.y + 8` by hand for the bottom, and then recomputes the extent when it looks for the outermost aliens at the end of a pass. Since `crush` logic needs a box anyway, I want one small function, `alien_box`, that returns it.

For the shields I start from `shield_box`, which returns the screen rectangle of shield i. Its height comes from `SHIELD_ROWS` and its width from `SHIELD_CELLS`. With `SHIELD_TOP` at 192 and 16 rows, the rectangle ends at 208, which is exactly `SHIELD_BOTTOM`, so the vertical band tested now and the rectangle tested later are the same.

On top of that, `cells_under` answers the question both collision paths ask: which cells of shield i does this box cover? It returns an empty optional when the box misses the rectangle. The existing `overlaps` is a strict comparison on all four sides, and the present conditions are strict in the same way: a box whose bottom is exactly at `SHIELD_TOP`, or whose top is exactly at `SHIELD_BOTTOM`, touches nothing. I can therefore reuse `overlaps` without moving any boundary.

The remaining logic separates into three steps with distinct jobs. `first_solid` scans a range of cells from the top or from the bottom, `erode` makes the ragged hole, and `crush_shields` wipes everything under a box. `hit_shield` then reads as a short loop: find the cells, find the first solid one, erode around it, report the hit. If a box overlaps a shield but only its holes, the loop goes on to the next shield, as it does now.

I considered making `march_step` call `hit_shield` instead, but the two have different effects. A marching alien removes every covered cell with no randomness, while a projectile damages one spot and flips coins for the outer cells. Merging them behind another flag would make both harder to read. What they truly share is the mapping from a box to cells, so that is the part I extract.

I also considered new static members on `Invaders`, but these helpers are an implementation detail, and file-local functions avoid touching the class declaration. The signature of `hit_shield` has to stay as it is, because the tests call it directly, with vectors of one and of four shields and with boxes written as braced lists.

The random draws need the most care. Within `erode` the loops must keep their order, `dy` from -3 to 3 outside and `dx` from -2 to 2 inside. The distance and range checks must come before the coin, and `d <= 1` must short-circuit it. If any of that moved, a seeded game would replay differently even though each hole still looked plausible. I keep that body intact and only rename the row and column it is centred on.

There is one subtle difference between the two conversions. `march_step` applies `std::floor` before `trunc_i`, and `hit_shield` uses `trunc_i` alone. For the first row and column this is irrelevant, because a negative value is raised to 0 either way. For the last row and column, the two differ only if the box reaches into the shield by less than `EDGE_EPSILON`, which is 0.01. A marching alien moves by 2 pixels sideways or 8 down, and its formation probably starts on whole pixels, so it cannot land in that sliver. I use the plain truncation, which is what projectiles get today.

Take a 12-pixel-wide alien whose box starts at x = 24 and y = 192. The first shield starts at 26, so the present lines compute rows 0 to 7, since 8 - 0.01 floors to 7, and columns 0 to 9, since 36 - 26 - 0.01 floors to 9. With the shared function the subtraction and the clamps are the same, and the range is again rows 0 to 7 and columns 0 to 9. One step to the right, at x = 26, both give columns 0 to 11.

For a projectile, take the box {28, 204, 1, 4} tested from below. It covers column 2 and rows 12 to 15. The scan begins at row 15, and on a fresh shield that cell is solid, so the hole is centred on row 15, column 2 and the function returns true, before and after. The box {36, 204, 1, 4} covers column 10 in the same rows, which is the arch at the bottom of the shield. Every cell there is empty, so the result stays false.

Two smaller places follow from this. In `march_step` the invasion check uses the bottom of the box that was just computed, which is still `a.y + 8`, and the edge search takes both extremes from `alien_box`. In `draw_field` the origin of each shield comes from `shield_box`, so the picture and the collisions read the same rectangle. The file will also name `std::optional` itself, so it should include `<optional>` directly.

The existing checks on `hit_shield` already cover the band limits, the arch and hits from both sides. A useful addition would seed the generator, hit a fresh shield once from below and once from above, and compare the whole bitmaps with fixed expectations, which would pin the order of the coin flips. Another would place an alien so that its next step overlaps a shield edge, run one tick, and check that exactly the covered cells are gone while the neighbouring row and column still stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/background.h"
@@ -119,6 +120,72 @@
 // Strict overlap of two boxes.
 bool overlaps(Box a, Box b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
 
+// An alien's collision box: 8 pixels high and as wide as its sprite.
+Box alien_box(const Alien& a) { return Box{Invaders::box_left(a), a.y, Invaders::alien_width(a.type), 8}; }
+
+// ---- Shield geometry ----
+
+// The screen rectangle of shield i, one pixel per cell.
+Box shield_box(std::size_t i) {
+  return Box{SHIELD_X0 + SHIELD_GAP * float(i), Invaders::SHIELD_TOP, float(Invaders::SHIELD_CELLS),
+             float(Invaders::SHIELD_ROWS)};
+}
+
+struct ShieldCell {
+  std::int32_t row, col;
+};
+
+// A block of cells in one shield; all four ends are included.
+struct CellSpan {
+  std::int32_t top, bottom, left, right;
+};
+
+// The cells of shield i that the box covers, or nothing when it misses the shield's rectangle.
+std::optional<CellSpan> cells_under(Box box, std::size_t i) {
+  const Box area = shield_box(i);
+  if (!overlaps(box, area)) return std::nullopt;
+  CellSpan span;
+  span.top = std::max(trunc_i(box.y - area.y), 0);
+  span.bottom = std::min(trunc_i(box.y + box.h - area.y - EDGE_EPSILON), std::int32_t(Invaders::SHIELD_ROWS) - 1);
+  span.left = std::max(trunc_i(box.x - area.x), 0);
+  span.right = std::min(trunc_i(box.x + box.w - area.x - EDGE_EPSILON), std::int32_t(Invaders::SHIELD_CELLS) - 1);
+  return span;
+}
+
+// The first solid cell of the span, row by row from its bottom or its top, each row left to right.
+std::optional<ShieldCell> first_solid(const Shield& s, const CellSpan& span, bool from_below) {
+  for (std::int32_t k = 0; k <= span.bottom - span.top; ++k) {
+    const std::int32_t row = from_below ? span.bottom - k : span.top + k;
+    for (std::int32_t col = span.left; col <= span.right; ++col)
+      if (s[std::size_t(row)][std::size_t(col)]) return ShieldCell{row, col};
+  }
+  return std::nullopt;
+}
+
+// Clears a diamond around the hit cell. Cells within distance 1 always go; cells at distance 2 or 3
+// go on a coin flip. The span is ±2 columns by ±3 rows.
+void erode(Shield& s, ShieldCell hit) {
+  for (std::int32_t dy = -3; dy <= 3; ++dy)
+    for (std::int32_t dx = -2; dx <= 2; ++dx) {
+      const std::int32_t d = std::abs(dx) + std::abs(dy);
+      if (d > 3) continue;
+      const std::int32_t r = hit.row + dy, c = hit.col + dx;
+      if (r < 0 || r >= std::int32_t(Invaders::SHIELD_ROWS) || c < 0 || c >= std::int32_t(Invaders::SHIELD_CELLS))
+        continue;
+      if (d <= 1 || rng::coin()) s[std::size_t(r)][std::size_t(c)] = 0;
+    }
+}
+
+// Clears every shield cell under the box, with no randomness.
+void crush_shields(std::vector<Shield>& shields, Box box) {
+  for (std::size_t i = 0; i < shields.size(); ++i) {
+    const std::optional<CellSpan> span = cells_under(box, i);
+    if (!span) continue;
+    for (std::int32_t r = span->top; r <= span->bottom; ++r)
+      for (std::int32_t c = span->left; c <= span->right; ++c) shields[i][std::size_t(r)][std::size_t(c)] = 0;
+  }
+}
+
 // The decimal digits of v, written into buf.
 std::string_view decimal(std::uint32_t v, std::array<char, 12>& buf) {
   // Twelve chars hold any uint32_t, which has at most 10 digits. The view points into buf, so it
@@ -353,7 +420,7 @@
     return;
   }
   for (Alien& a : aliens) {
-    if (!a.alive || !overlaps(box, Box{box_left(a), a.y, alien_width(a.type), 8})) continue;
+    if (!a.alive || !overlaps(box, alien_box(a))) continue;
     a.alive = false;
     bursts.push_back(Burst{a.x, a.y, ALIEN_BURST_TICKS, 0});
     add_score(ALIEN_POINTS[std::min<std::size_t>(a.type, 2)], sound);
@@ -396,22 +463,10 @@
     else
       a.x += MARCH_STEP_X * march_dx;
     a.frame ^= 1;
-    const float left = box_left(a), right = left + alien_width(a.type);
-    // An alien overlapping the shield band clears every cell under its box, with no randomness.
-    if (a.y + 8 > SHIELD_TOP && a.y < SHIELD_BOTTOM && !shields.empty()) {
-      // For example, an alien at SHIELD_TOP + 3 clears rows 3 to floor(11 - 0.01) = 10.
-      const std::int32_t r0 = std::max(trunc_i(std::floor(a.y - SHIELD_TOP)), 0);
-      const std::int32_t r1 = std::min(trunc_i(std::floor(a.y + 8 - SHIELD_TOP - EDGE_EPSILON)), 15);
-      for (std::size_t i = 0; i < shields.size(); ++i) {
-        const float sx = SHIELD_X0 + SHIELD_GAP * float(i);
-        if (!(left < sx + float(SHIELD_CELLS) && right > sx)) continue;
-        const std::int32_t c0 = std::max(trunc_i(std::floor(left - sx)), 0);
-        const std::int32_t c1 = std::min(trunc_i(std::floor(right - sx - EDGE_EPSILON)), 21);
-        for (std::int32_t r = r0; r <= r1; ++r)
-          for (std::int32_t c = c0; c <= c1; ++c) shields[i][std::size_t(r)][std::size_t(c)] = 0;
-      }
-    }
-    if (a.y + 8 >= INVASION_Y) {
+    const Box box = alien_box(a);
+    // For example, an alien at SHIELD_TOP + 3 clears rows 3 to trunc(11 - 0.01) = 10.
+    crush_shields(shields, box);
+    if (box.y + box.h >= INVASION_Y) {
       lives = 0;  // an invasion takes every cannon at once
       cannon_destroyed(sound);
       return false;
@@ -428,9 +483,9 @@
     for (const Alien& a : aliens) {
       if (!a.alive) continue;
       any = true;
-      const float left = box_left(a);
-      max_right = std::max(max_right, left + alien_width(a.type));
-      min_left = std::min(min_left, left);
+      const Box box = alien_box(a);
+      max_right = std::max(max_right, box.x + box.w);
+      min_left = std::min(min_left, box.x);
     }
     // Edges are checked only after a sideways pass, using the outermost alien box in the direction
     // of travel. The drop happens on the next pass.
@@ -567,34 +622,14 @@
 }
 
 bool Invaders::hit_shield(std::vector<Shield>& shields, Box box, bool from_below) {
-  // Boxes entirely above or below the shield band cannot touch any shield.
-  if (box.y >= SHIELD_BOTTOM || box.y + box.h <= SHIELD_TOP) return false;
-  const std::int32_t r0 = std::max(trunc_i(box.y - SHIELD_TOP), 0);
-  const std::int32_t r1 = std::min(trunc_i(box.y + box.h - SHIELD_TOP - EDGE_EPSILON), 15);
   for (std::size_t i = 0; i < shields.size(); ++i) {
-    const float sx = SHIELD_X0 + SHIELD_GAP * float(i);
-    if (!(box.x < sx + float(SHIELD_CELLS) && box.x + box.w > sx)) continue;
-    const std::int32_t c0 = std::max(trunc_i(box.x - sx), 0);
-    const std::int32_t c1 = std::min(trunc_i(box.x + box.w - sx - EDGE_EPSILON), 21);
-    Shield& s = shields[i];
-    for (std::int32_t k = 0; k <= r1 - r0; ++k) {
-      const std::int32_t row = from_below ? r1 - k : r0 + k;
-      for (std::int32_t col = c0; col <= c1; ++col) {
-        if (!s[std::size_t(row)][std::size_t(col)]) continue;
-        // Clears a diamond around the first solid cell found. Cells within distance 1 always go;
-        // cells at distance 2 or 3 go on a coin flip. The span is ±2 columns by ±3 rows.
-        for (std::int32_t dy = -3; dy <= 3; ++dy)
-          for (std::int32_t dx = -2; dx <= 2; ++dx) {
-            const std::int32_t d = std::abs(dx) + std::abs(dy);
-            if (d > 3) continue;
-            const std::int32_t rr = row + dy, cc = col + dx;
-            if (rr < 0 || rr >= std::int32_t(SHIELD_ROWS) || cc < 0 || cc >= std::int32_t(SHIELD_CELLS)) continue;
-            if (d <= 1 || rng::coin()) s[std::size_t(rr)][std::size_t(cc)] = 0;
-          }
-        // Stops at the first solid cell, so one shot or bomb damages one spot.
-        return true;
-      }
-    }
+    const std::optional<CellSpan> span = cells_under(box, i);
+    if (!span) continue;
+    const std::optional<ShieldCell> hit = first_solid(shields[i], *span, from_below);
+    if (!hit) continue;
+    erode(shields[i], *hit);
+    // Stops at the first solid cell, so one shot or bomb damages one spot.
+    return true;
   }
   return false;
 }
@@ -654,10 +689,11 @@
       canvas.draw_pattern(SPLASH, x, y, 1, theme.ground());
   }
   for (std::size_t i = 0; i < shields.size(); ++i) {
-    const std::int32_t sx = trunc_i(SHIELD_X0 + SHIELD_GAP * float(i));
+    const Box area = shield_box(i);
+    const std::int32_t sx = trunc_i(area.x), sy = trunc_i(area.y);
     for (std::size_t r = 0; r < SHIELD_ROWS; ++r)
       for (std::size_t c = 0; c < SHIELD_CELLS; ++c)
-        if (shields[i][r][c]) canvas.put_pixel(sx + std::int32_t(c), std::int32_t(SHIELD_TOP) + std::int32_t(r), theme.shields());
+        if (shields[i][r][c]) canvas.put_pixel(sx + std::int32_t(c), sy + std::int32_t(r), theme.shields());
   }
   if (shot.active)
     for (std::int32_t k = 0; k < 4; ++k) canvas.put_pixel(trunc_i(shot.x), trunc_i(shot.y) + k, arcade::WHITE);
